The response size limit is not exact: a successful answer to a call that is one byte longer than the configured maximum is still sent. Such an answer should be refused with the existing "too big" error under the call's own id, while an answer of exactly the maximum length must still go out unchanged. Operators and clients set this limit and should be able to rely on it.

The check in front of a successful answer adds `reply->size()`, `id.size()` and a literal 32, and refuses when the sum is greater than `max_response_`. The 32 stands for the fixed text that `success_response` puts around the result and the id. Counting that text gives 26 bytes up to and including `"result":`, 6 bytes for `,"id":` and 1 byte for the closing brace, so 33 in total. The check leaves out the closing brace and therefore lets through an answer that is one byte over the limit.

The same 32 sits in the `reserve` call of `success_response`, where it causes a second, quieter problem. The buffer is asked to hold everything except the last character, so the final brace can force a reallocation. Methods marked as large answers can return tens of MiB, and for those the last byte can cost another full copy and probably a buffer of twice the size. An exact reservation avoids this without changing the text.

Changing both literals to 33 would give the right result today, but the number would still be separate from the strings it describes, which is how it came to be wrong. Building the answer first and measuring it would also be exact, but it copies a very large result only to throw the copy away. I prefer to name the three fixed pieces once, build the answer from them, and compute the length from the same pieces in `success_size`. Both the reservation and the check then use that function, so a different wrapper text could not make them disagree again.

Take a limit of 100, the id `7` and a result of 67 bytes. The present check computes 67 + 1 + 32 = 100, which is not greater than 100, and an answer of 101 bytes goes out. With the exact length the sum is 101, and the call gets `oversized_response(max_response_)` under id `7`. With a result of 66 bytes the answer is exactly 100 bytes long and is sent in both cases. For the result `true` and the same id, the text is 38 bytes long while only 37 are reserved now; the reservation becomes 38.

The comparison stays a strict greater-than, because an answer that just fits is allowed. The id counts with its raw length, so a string id includes its quotes, as it does in the text that is sent. Empty replies and notifications return before the check and are unaffected. Batch elements probably pass through this same check, so an element one byte over would get its own error there too; that still has to be checked. A test should pin down both sides of the boundary, with one answer exactly at the limit and one a single byte longer, preferably with a numeric id and with a string id.

@@ -109,16 +109,29 @@
     return out;
 }
 
+// The fixed text of a successful answer: before the result, between result and id, after the id.
+// The answer is built from these pieces and its length is counted from them, so the two agree.
+constexpr std::string_view kSuccessHead = "{\"jsonrpc\":\"2.0\",\"result\":";
+constexpr std::string_view kSuccessId = ",\"id\":";
+constexpr std::string_view kSuccessTail = "}";
+
+// The exact length of success_response(result, id), known without building it: a result that is
+// too big is refused before it is copied.
+std::size_t success_size(std::string_view result, std::string_view id) {
+    return kSuccessHead.size() + result.size() + kSuccessId.size() + id.size() + kSuccessTail.size();
+}
+
 // Both arguments are inserted unescaped and must already be JSON: a string id comes with its
 // quotes.
 std::string success_response(std::string_view result, std::string_view id) {
     std::string out;
-    out.reserve(result.size() + id.size() + 32);
-    out += "{\"jsonrpc\":\"2.0\",\"result\":";
+    // Room for the whole text, so that a large result is copied only once.
+    out.reserve(success_size(result, id));
+    out += kSuccessHead;
     out += result;
-    out += ",\"id\":";
+    out += kSuccessId;
     out += id;
-    out += '}';
+    out += kSuccessTail;
     return out;
 }
 
@@ -266,7 +279,8 @@
     }
     // A subscription answers its call by itself.
     if (reply->empty() || notification) co_return Answer{};
-    if (reply->size() + id.size() + 32 > max_response_)
+    // An answer of exactly max_response_ bytes still goes out.
+    if (success_size(*reply, id) > max_response_)
         co_return Answer{error_response(oversized_response(max_response_), id)};
     // The permit moves into the answer's hold; on the earlier returns it is released with this
     // frame.
